Image trusts numbers that cannot describe a size or a shape. A NaN fill amount survives clamping and is stored. A sprite or canvas density of 0 gives an infinite or zero preferred size, and SetNativeSize passes it on to the rectangle. SetNativeSize also collapses the element when the sprite has no picture. With preserveAspect, a rectangle of negative width gets a negative height too. Such input should leave the image in a sane state: keep the last valid amount, use the usual density of 100, and leave the rectangle alone. Valid input must behave as before.

The weak points here are all numeric. Image takes a fill amount from callers, a density from the sprite and another from the canvas, and a rectangle from the transform, and it divides and scales with them almost unchecked. When one of these numbers is unusable, no error appears. The result is a size or a shape that makes no sense, and it turns up later in layout or drawing, far from its cause.

The fill amount is the easiest to break. SetFillAmount stores Clamp01(value), and Clamp01 tests whether the value is below 0 and then whether it is above 1. NaN fails both tests, so it is returned unchanged and stored. A progress computed as 0 / 0 before any work is known is enough to cause this. FillAmount then returns NaN, and the polygon probably gets NaN coordinates, because the amount scales the shape.

I want a NaN amount to be ignored, so that the last valid one stays. Mapping it to 0 would make the picture vanish for a frame, and mapping it to 1 would show a finished bar. Both claim something that the caller did not say. Infinity needs no special case, because Clamp01 already turns positive infinity into 1 and negative infinity into 0. I do not want to change Clamp01 itself, since it is a general math helper and other code may depend on its exact behaviour.

The second problem is PixelsPerUnit, which divides the sprite's density by the canvas's reference density, and whose result PreferredWidth uses as a divisor. Take a sprite 400 pixels wide with pixelsPerUnit 0 on a canvas with reference 100. PixelsPerUnit returns 0, and PreferredWidth returns 400 / 0, which is infinity. With a sprite density of 100 and a canvas reference of 0, PixelsPerUnit is infinite and the preferred width is 0. A negative density gives a negative width.

The function already has an answer for a missing density: without a sprite or without a canvas it uses 100. A density that is 0, negative, NaN or infinite is no more useful than a missing one, so I treat it the same way. In both examples PixelsPerUnit then returns 1 and the preferred width is 400. For the values in the existing comment, 200 against 100, the quotient is still 2 and the preferred width is still 200.

Checking the preferred width afterwards would be a weaker solution. PixelsPerUnit is public, so its own result would still be 0 or infinite for other callers. The width check would also have no sensible number to return, whereas the density has an established default. I therefore check each density before the division. I name the 100 once, because it now serves as the fallback in several expressions.

SetNativeSize has a further gap. It returns early without a sprite, but a Sprite can exist with a null picture, and its Width and Height are then 0. In that case the function moves the maximum anchor onto the minimum and sets a size delta of (0, 0), so the element disappears and its former size is lost. A sprite without pixels has no native size, so the right result is the one for no sprite at all: anchors and size stay as they are.

This check has to come before SetAnchorMax. If the size were tested only before SetSizeDelta, a stretched element would already have lost its anchors, and its old size delta would be read as a whole size. I therefore compute width and height first and return unless both are above 0. With the density fallback in place, the check does not reject a proper picture because of a bad density: a 400 by 200 picture with density 0 under a reference of 100 becomes 400 by 200 units.

In DrawingRect the present guard covers both heights, because they are divisors, but it ignores the widths. A stretched RectTransform can have a negative width when its parent is narrower than the margins. Take a 200x100 sprite in a rectangle of -20 by 100. The sprite ratio is 2 and the rectangle ratio is -0.2, so by the rule in the comment below the guard the width is kept, and the height becomes -20 / 2, which is -10. The shape then has both sides negative, although the rectangle's height was fine.

Requiring both sides to be positive returns the -20 by 100 rectangle unchanged, just as a rectangle with a height of 0 or less is returned today. I apply the same test to the sprite, so a picture with no width is handled like one with no height and leaves the whole rectangle in use. The null-transform case still works: the default rectangle is 0 by 0, so the function returns before rt->Pivot() is reached. I considered returning an empty shape for negative sizes, but that would also affect images that do not preserve their aspect, which is a separate decision.

None of this needs a report to the caller. The setters and size functions return void or a float, and GlUiRenderer only asks for the polygon, so a defined fallback is the useful form of error handling here. An exception from a progress update or from a layout pass would be far out of proportion to the fault.

Tests should pin down each fallback. Setting 0.5 and then NaN must leave FillAmount at 0.5, while 1.5 still clamps to 1. A sprite density of 0 and a canvas reference of 0 should each give a finite preferred size equal to that at 100. SetNativeSize with a sprite that has no picture should leave anchors and size delta unchanged. With preserveAspect, a rectangle of negative width should keep its positive height in the polygon, and the ordinary 200x100 in 100x100 case should still give a height of 50.

@@ -4,7 +4,9 @@
  * the rectangle DrawingRect picks, so the same numbers serve as position and texture coordinates.
  * Radial fills go through RadialOf for the geometry and RadialPolygon for the vertices, while the
  * other shapes are four corners, shrunk along one axis for a straight fill. Replacing the sprite
- * marks the layout dirty, since the preferred size is derived from it.
+ * marks the layout dirty, since the preferred size is derived from it. Unusable numbers are caught
+ * where they come in: a NaN fill amount is ignored, a density that cannot divide counts as the
+ * default one, and a picture or rectangle without area takes no part in sizing or aspect ratio.
  */
 #include "platform/ui/Image.h"
 
@@ -20,6 +22,22 @@
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::Image, "Image")
+
+namespace {
+
+// The density that counts when there is no sprite or no canvas, or when theirs is unusable.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// Densities are divisors, directly or through their quotient, so 0, negative values, NaN and
+// infinity are replaced by the default.
+float UsableDensity(float density) {
+  return std::isfinite(density) && density > 0 ? density : kDefaultPixelsPerUnit;
+}
+
+// Whether both sides are above 0. NaN fails every comparison, so it counts as no area.
+bool HasArea(float width, float height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 void Image::DeclareFields(FieldList& f) {
   Graphic::DeclareFields(f);
@@ -46,14 +64,21 @@
   SetLayoutDirty();
 }
 
-void Image::SetFillAmount(float value) { fillAmount = Clamp01(value); }
+void Image::SetFillAmount(float value) {
+  // NaN is neither below 0 nor above 1, so Clamp01 would let it through. A progress of 0 / 0 says
+  // nothing about how much to show, so the last valid amount stays.
+  if (std::isnan(value)) return;
+  fillAmount = Clamp01(value);
+}
 
 float Image::PixelsPerUnit() const {
   // A density of 200 on a canvas with reference 100 gives 2, so a sprite 400 pixels wide prefers
-  // 200 units.
-  const float spriteDensity = sprite ? sprite->pixelsPerUnit : 100.0f;
+  // 200 units. Both densities are checked before the division: a sprite density of 0 would make
+  // the preferred size infinite, and a reference of 0 would make it 0.
   const Canvas* canvas = GetCanvas();
-  return spriteDensity / (canvas ? canvas->ReferencePixelsPerUnit() : 100.0f);
+  const float spriteDensity = sprite ? UsableDensity(sprite->pixelsPerUnit) : kDefaultPixelsPerUnit;
+  const float canvasDensity = canvas ? UsableDensity(canvas->ReferencePixelsPerUnit()) : kDefaultPixelsPerUnit;
+  return spriteDensity / canvasDensity;
 }
 
 float Image::PreferredWidth() const { return sprite ? sprite->Width() / PixelsPerUnit() : 0.0f; }
@@ -62,18 +87,25 @@
 void Image::SetNativeSize() {
   RectTransform* rect = GetRectTransform();
   if (!sprite || !rect) return;
+  const float width = PreferredWidth();
+  const float height = PreferredHeight();
+  // A sprite without a picture has no native size. The rectangle then stays as it is, as it does
+  // without a sprite; this is settled before the anchors are touched.
+  if (!HasArea(width, height)) return;
   // With both anchors at one point the size delta is the whole size, not an addition to a
   // stretched span.
   rect->SetAnchorMax(rect->AnchorMin());
-  rect->SetSizeDelta({PreferredWidth(), PreferredHeight()});
+  rect->SetSizeDelta({width, height});
 }
 
 Engine::Rect Image::DrawingRect() const {
   const RectTransform* rt = GetRectTransform();
   Engine::Rect r = rt ? rt->GetRect() : Engine::Rect();
-  // Both heights are divisors below. Without a transform r is the empty default rectangle, so this
-  // also returns before rt is dereferenced.
-  if (!preserveAspect || !sprite || sprite->Height() <= 0 || r.Height() <= 0) return r;
+  if (!preserveAspect || !sprite) return r;
+  // Both heights are divisors below, and a negative width, which a stretched rectangle gets in a
+  // parent narrower than its margins, would make the fitted height negative as well. Without a
+  // transform r is the empty default rectangle, so this also returns before rt is dereferenced.
+  if (!HasArea(sprite->Width(), sprite->Height()) || !HasArea(r.Width(), r.Height())) return r;
   const float spriteRatio = sprite->Width() / sprite->Height();
   const Vector2 pivot = rt->Pivot();
   // A 200x100 sprite in a 100x100 rectangle has ratio 2 against 1: it keeps the width, gets height
